The engine test for waiting on another user's lock only covers the other user committing. Add the case where that user rolls back after changing the locked table. A waiting query should then return the records as they were, and a waiting delete should be refused by the trigger that is still in place. The wait should still be reported. The commit cases must stay as they are.

The present loop makes a second connection, `other`, take an ACCESS EXCLUSIVE lock on "Pipe" and drop the trigger `keep`. Then `db` either counts the records or runs `remove`. The progress callback ends the other transaction on its third call, and it always does so with `endTransaction(true)`. A wait that ends in a rollback is therefore never exercised, although for a user it is just as ordinary an ending. It is also the ending where the statement must go on as if the other user had done nothing.

I let the callback read a `commit` variable that each round sets, and I make the rounds a small table of commit and removing. The two rollback rounds come first. This order matters: once a round commits, the trigger is gone for good, and a later delete could no longer be refused. Two nested loops over booleans would do the same, but the table shows the order explicitly. A separate test would have to repeat the private copy, the trigger and the second connection's timeouts for no gain.

A rollback round should undo something that a wrong answer would reveal. Dropping the trigger alone does not show in a count, so in those rounds the other user also runs a DELETE on the whole table after dropping the trigger. In PostgreSQL both statements are transactional, so the rollback restores the records and the trigger together. The commit rounds must not run that DELETE, because their expected counts of 40 and finally 33 depend on the records being there.

Take the round with `commit` false and `removing` false. `countRecords` waits, the third call rolls back, and the count must be 40, where seeing the uncommitted delete would give 0. With `removing` true, the delete waits in the same way and then meets the restored trigger, so it must raise the 3146 error saying that record 40000 is kept. Under the present lines the corresponding delete always finds the trigger dropped and succeeds. The next round, a committed one that only reads, expects 40 again, which also shows that the refused delete removed nothing. The last round deletes as before and leaves 33.

The refused delete after a wait should raise the same text as the one refused without a wait, so I put that message in a constant, `kept`, and compare both with it. The check that `calls` equals 3 stays in the loop and now applies to the rollback rounds too. It relies on the statement finishing, or failing, before another progress call is due. The commit rounds already rely on this, and the rejection path probably polls in the same way. The second connection's `lock_timeout` also stays useful: if the refused delete left a lock behind, the next LOCK TABLE would fail after five seconds instead of hanging.

@@ -128,28 +128,40 @@
     db->execute("DELETE FROM PIPE WHERE UNIQUE_ID >= 100000");
     unread.reset();
 
-    EXPECT_EQ(errorOf([&] { db->execute(remove); }),
-              "3146 ODBC--call failed. ERROR: record 40000 is kept;\nError while executing the "
-              "query (SQLSTATE P0001)");
+    const std::string kept =
+        "3146 ODBC--call failed. ERROR: record 40000 is kept;\nError while executing the query "
+        "(SQLSTATE P0001)";
+    EXPECT_EQ(errorOf([&] { db->execute(remove); }), kept);
 
     odbc::Connection other(copy.connection());
     int calls = 0;
+    bool commit = false;
     db->setProgress([&] {
         if (++calls == 3)
-            other.endTransaction(true);
+            other.endTransaction(commit);
     });
     // Neither a lock nobody is told of nor one the failed delete left waits for ever.
     other.run("SET idle_in_transaction_session_timeout = '10s'");
     other.run("SET lock_timeout = '5s'");
-    for (const bool removing : {false, true}) {
+    // First the other user takes its changes back, so that the records and the trigger stay;
+    // then it commits, and the trigger is gone.
+    const struct {
+        bool commit, removing;
+    } waits[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : waits) {
         calls = 0;
+        commit = c.commit;
         other.setAutocommit(false);
         other.run("LOCK TABLE \"Pipe\" IN ACCESS EXCLUSIVE MODE");
         other.run("DROP TRIGGER IF EXISTS keep ON \"Pipe\"");
-        if (removing)
+        if (!c.commit)
+            other.run("DELETE FROM \"Pipe\"");
+        if (!c.removing)
+            EXPECT_EQ(countRecords(*db), 40u);
+        else if (c.commit)
             db->execute(remove);
         else
-            EXPECT_EQ(countRecords(*db), 40u);
+            EXPECT_EQ(errorOf([&] { db->execute(remove); }), kept);
         EXPECT_EQ(calls, 3);
     }
     EXPECT_EQ(countRecords(*OpenDatabase(copy.connection())), 33u);
